When a save file is long enough but its leading records are wrong, the error says only that the header and string records are not the expected ones. A file with another format version reads the same in the log as one with a damaged first byte. The error should also name the first record that differs, the byte position, and the found and expected values. Which files are accepted must not change.

Unwrap first refuses input that is shorter than kLead, and then compares the first kLead.size() bytes with LeadBytes() in a single string_view comparison. That comparison yields only equal or unequal, so the failure text is one fixed sentence. The position of the difference is never computed, although kLead has a comment for each of its records. Since the error string is there to be logged, a maintainer who has only the log cannot tell a different major version from a corrupted object id.

I want to keep the comparison as the deciding check and work out the detail only after it has failed. The accepted input then stays exactly the same, and a good file pays nothing extra. The alternative is to check the records one by one, each with its own failure text, but that would spread the constant bytes over several conditions and put acceptance itself at risk. A small table of record names and start offsets, placed directly under kLead, is enough. The record to name is the last one whose start is not beyond the first differing byte.

Take a file whose byte 9, the first byte of the major version, is 2, while everything before it is correct. Today the error is "the header and string records are not the expected ones". With the change it continues with ": major version, byte 9 is 2 instead of 1". If instead byte 17 is the first wrong one and holds 5, today's error is the same fixed sentence, while the new one ends in "object string, byte 17 is 5 instead of 6". Positions count from zero and values are decimal, which std::to_string gives directly once the char is converted to unsigned char. Without that conversion, a byte such as 0xFF could be printed as a negative number.

The search for the first difference needs no bound of its own, because it runs only after the size check has passed and the comparison has found a mismatch. I state that precondition at the helper. If several records are wrong, just the first is named, which is enough to show where the file departs from the format. Input shorter than kLead keeps its own message, because the size check comes first.

The existing sentence stays as the beginning of the new text, so a search for it in a log still matches. A test that compares this whole error string would notice the longer text, so that still has to be checked; callers probably just pass the string on. New tests should pin the offsets at record boundaries: byte 16 belongs to the minor version, byte 17 to the object string and byte 18 to the object id. One case with two damaged records should show that the earlier one is reported, and each of these cases should still give an empty text.

@@ -22,12 +22,43 @@
     0x06,                    // object string
     0x01, 0x00, 0x00, 0x00,  // object id 1
 };
+
+// Where each record of kLead begins, in ascending order, to name a damaged one in errors.
+struct LeadRecord {
+    std::size_t begin;
+    std::string_view name;
+};
+constexpr std::array<LeadRecord, 7> kLeadRecords = {{
+    {0, "serialization header"},
+    {1, "root id"},
+    {5, "header id"},
+    {9, "major version"},
+    {13, "minor version"},
+    {17, "object string"},
+    {18, "object id"},
+}};
+
 constexpr unsigned char kMessageEnd = 0x0B;
 // Four groups of 7 bits would end at 268435455; the fifth covers the full 31-bit limit.
 constexpr int kMaxLengthBytes = 5;
 
 std::string_view LeadBytes() {
     return {reinterpret_cast<const char*>(kLead.data()), kLead.size()};
+}
+
+// Describes the first byte that differs from kLead. `bytes` must be at least as long as kLead and
+// must not begin with it.
+std::string DescribeLeadMismatch(std::string_view bytes) {
+    const std::string_view lead = LeadBytes();
+    std::size_t at = 0;
+    while (bytes[at] == lead[at]) ++at;
+    std::string_view name;
+    for (const auto& record : kLeadRecords) {
+        if (record.begin <= at) name = record.name;
+    }
+    return std::string(name) + ", byte " + std::to_string(at) + " is " +
+           std::to_string(static_cast<unsigned char>(bytes[at])) + " instead of " +
+           std::to_string(kLead[at]);
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
     const auto fail = [](std::string why) { return Unwrapped{std::nullopt, std::move(why)}; };
     if (bytes.size() < kLead.size()) return fail("too short for the header and string records");
     if (bytes.substr(0, kLead.size()) != LeadBytes())
-        return fail("the header and string records are not the expected ones");
+        return fail("the header and string records are not the expected ones: " +
+                    DescribeLeadMismatch(bytes));
     std::size_t pos = kLead.size();
     const auto length = ReadLength(bytes, pos);
     if (!length) return fail("the text length is cut short or out of range");
